The header detection cases check only the table that smart_load_spreadsheet returns. That function falls back to the first row when its search fails, so a case whose header is row 1 passes even if the search is broken. Have the cases also check the position detect_header_position reports, wherever the first ten rows hold a filled cell, and the table read_workbook gives for the header row. Cover a header that sits exactly in the tenth row. Also cover read_workbook when the caller names a row the search would not take, including an empty row and the last row.

The table of cases in TakesTheFullestOfTheFirstTenRows gives each case a sheet and the expected texts, and the loop makes one check per case: texts_of(load(parts)) must equal c.expected. load writes the workbook into a temporary directory and calls smart_load_spreadsheet on it. The choice of header row is therefore observed only through the finished table, after the search and the read have both done their work.

That would be enough if smart_load_spreadsheet reported a failed search. Its declaration says otherwise: it falls back to the first row when the search, or the read that follows it, fails. For a sheet whose correct header is row 1, a working search and a failing search lead to the same table. The check cannot tell them apart.

The tie case shows this with values. Its sheet has name and email in row 1 and Ann and a@x in row 2, so both rows have two filled cells and row 1 should win. Today the loop compares the loaded texts with {{"name", "email"}, {"Ann", "a@x"}}. If the search returns 0, that is the result. If the search throws and the fallback takes row 1, that is the result as well, so the case says little about the rule for ties. With the position checked too, detect_header_position has to return 0, and an exception from it fails the test.

The case with a header below the tenth row has the same weakness, because its expected labels also come from row 1. The cases whose header lies lower, such as the title row followed by an empty row, are stronger already: a fallback would give the title as the first label. For them the position adds a more direct message when something goes wrong, and it pins down that positions are 0-based and count empty rows. A header in sheet row 3 must be reported as 2, and one in sheet row 4, with rows 2 and 3 absent from the XML, as 3.

I put the expected position into the existing cases rather than into a separate test with its own sheets. Each sheet already stands next to the table it should give, and the position is one more fact about the same sheet. A second list would repeat the XML and could drift away from the first one.

Two cases need care: the sheet whose first ten rows are empty, and the sheet with no rows at all. The declaration of detect_header_position does not say what it does when the preview holds no filled cell. It may return 0, or it may fail and leave the first row to the fallback. The loaded table is right either way, so I should not turn one of these answers into a requirement. The field is therefore a std::optional named found, and these two cases hold std::nullopt.

The third check in the loop calls read_workbook with c.found.value_or(0) and compares the texts with the same expected table. For a case with a position, this shows that the reported number means the same thing to the function that consumes it. For the two unset cases it reads with row 1 as the header, which is where smart_load_spreadsheet ends up whether the search gives 0 or fails. So each case still exercises the direct read, even where the search is left unchecked.

The preview also has an upper edge that is worth testing from the inside. A header in row 11 is covered and must not be chosen, but a search that stopped after nine rows would pass that case too. I add a sheet with a title in row 1, name and email in row 10, and Ann and a@x in row 11. Row 10 has two filled cells against one in row 1, so the position must be 9 and the table must be the header plus one data row. A search that is one row short would take the title row instead, and the labels would begin with "title" and "Unnamed: 1".

All of these cases pass read_workbook a position that the search agrees with, or row 1. The function accepts a position from its caller, though, so I want a short test where the two differ. One sheet is enough: a title in row 1, an empty row 2, name and email in row 3, and Ann and a@x in row 4. Position 0 gives the labels "Staff list" and "Unnamed: 1", then an empty data row, the name row and Ann's row. Position 1 names the empty row, so the labels become "Unnamed: 0" and "Unnamed: 1" and two data rows follow.

Position 2 is the row the search would take, and it gives the ordinary table. Position 3 is the last row, so its cells become the labels and no data row remains. I keep every lower row no wider than the widest one at or below the chosen header, and I do not name a position past the end of the sheet. The declaration does not settle how a wider row above the header affects the column count, nor what an out-of-range position does, and I do not want to guess at either.

The loop now needs one file for three calls, and load removes its directory before it returns. I move the writing into a small helper, book_in, which takes the TempDir from its caller and returns the path. The caller then decides how long the file lives. load keeps its signature and its result and simply uses the helper, so its other callers are unaffected. Having load return the path as well would not work, because the directory would already be gone.

The only new include is for std::optional. The existing check on smart_load_spreadsheet stays in the loop with the same expected tables, since the combined behaviour is what most users of the library get. SCOPED_TRACE still names the case, so a failure in any of the three checks points to its sheet. When a position is wrong, the message shows the two numbers directly, which is easier to read than a pair of shifted tables.

@@ -1,6 +1,7 @@
 // The XLSX reader and header detection, on hand-made workbooks.
 
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// Writes the workbook into the caller's directory, for a case that reads one file in several ways.
+std::filesystem::path book_in(const rqtest::TempDir& dir, const rqtest::WorkbookParts& parts) {
+  auto path = dir.path() / "book.xlsx";
+  rqtest::write_workbook_file(path, parts);
+  return path;
+}
+
 // Goes through a real file, so a case covers unzipping, XML parsing and header choice in one call.
 // The table is returned after the directory's last use, so it has to own its data.
 Table load(const rqtest::WorkbookParts& parts) {
   rqtest::TempDir dir;
-  const auto path = dir.path() / "book.xlsx";
-  rqtest::write_workbook_file(path, parts);
-  return smart_load_spreadsheet(path);
+  return smart_load_spreadsheet(book_in(dir, parts));
 }
 
 // Numbers the rows upward from `first`. An empty inner list still writes a row element with no
@@ -48,23 +54,30 @@
   // row 9 although the XML has a row 12.
   const struct {
     const char* name;
+    // The 0-based position the search reports; unset where the first ten rows hold no filled cell
+    // and only the fallback to the first row is promised.
+    std::optional<std::size_t> found;
     std::string sheet;
     Texts expected;
   } cases[] = {
-      {"title row and empty row above the header",
+      {"title row and empty row above the header", 2,
        rows({{"Staff list"}, {}, {"name", "email", "city", "team"}, {"Ann", "a@x", "Oslo", "A"}}),
        {{"name", "email", "city", "team"}, {"Ann", "a@x", "Oslo", "A"}}},
-      {"rows left out of the XML count as empty",
+      {"rows left out of the XML count as empty", 3,
        inline_row(1, {"Staff list"}) + inline_row(4, {"name", "email"}) +
            inline_row(5, {"Ann", "a@x"}),
        {{"name", "email"}, {"Ann", "a@x"}}},
-      {"a fuller data row wins and drops everything above it",
+      {"a fuller data row wins and drops everything above it", 2,
        rows({{"name", "email"}, {"Ann", "a@x"}, {"Bob", "b@x", "note"}, {"Cy", "c@x"}}),
        {{"Bob", "b@x", "note"}, {"Cy", "c@x", ""}}},
-      {"a tie keeps the earlier row",
+      {"a tie keeps the earlier row", 0,
        rows({{"name", "email"}, {"Ann", "a@x"}}),
        {{"name", "email"}, {"Ann", "a@x"}}},
-      {"a header below the tenth row is never chosen",
+      {"a header in the tenth row is still found", 9,
+       inline_row(1, {"title"}) + inline_row(10, {"name", "email"}) +
+           inline_row(11, {"Ann", "a@x"}),
+       {{"name", "email"}, {"Ann", "a@x"}}},
+      {"a header below the tenth row is never chosen", 0,
        inline_row(1, {"title"}) + inline_row(11, {"name", "email", "city"}) +
            inline_row(12, {"Ann", "a@x", "Oslo"}),
        {{"title", "Unnamed: 1", "Unnamed: 2"},
@@ -79,7 +92,7 @@
         {"", "", ""},
         {"name", "email", "city"},
         {"Ann", "a@x", "Oslo"}}},
-      {"first ten rows empty: the first row is the header",
+      {"first ten rows empty: the first row is the header", std::nullopt,
        inline_row(12, {"name", "email"}) + inline_row(13, {"Ann", "a@x"}),
        {{"Unnamed: 0", "Unnamed: 1"},
         {"", ""},
@@ -94,7 +107,7 @@
         {"", ""},
         {"name", "email"},
         {"Ann", "a@x"}}},
-      {"empty data rows keep their place, sparse cells stay in their columns",
+      {"empty data rows keep their place, sparse cells stay in their columns", 0,
        rows({{"a", "b", "c"}, {}, {"", "", "3"}, {"1"}, {}}) + inline_row(9, {"4"}) +
            inline_row(12, {""}),
        {{"a", "b", "c"},
@@ -106,7 +119,7 @@
         {"", "", ""},
         {"", "", ""},
         {"4", "", ""}}},
-      {"an empty sheet yields no columns", "", {{}}},
+      {"an empty sheet yields no columns", std::nullopt, "", {{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +127,40 @@
     parts.sheet_data = c.sheet;
     // The labels come first in the texts, so a wrong header choice shows up as shifted rows. An
     // empty sheet still gives one entry, the empty list of labels.
-    EXPECT_EQ(texts_of(load(parts)), c.expected);
+    rqtest::TempDir dir;
+    const auto path = book_in(dir, parts);
+    EXPECT_EQ(texts_of(smart_load_spreadsheet(path)), c.expected);
+    // smart_load_spreadsheet takes the first row when the search fails, so a case whose header is
+    // row 1 would pass without any search. Asking for the position shows that the search worked.
+    if (c.found) {
+      EXPECT_EQ(detect_header_position(path), *c.found);
+    }
+    EXPECT_EQ(texts_of(read_workbook(path, c.found.value_or(0))), c.expected);
+  }
+}
+
+// A caller may name any row as the header, whatever the search would take. The position counts
+// from zero and includes empty rows; rows above it are dropped and rows below it are data.
+TEST(XlsxReader, TakesTheHeaderRowThatTheCallerNames) {
+  rqtest::WorkbookParts parts;
+  parts.sheet_data = rows({{"Staff list"}, {}, {"name", "email"}, {"Ann", "a@x"}});
+  rqtest::TempDir dir;
+  const auto path = book_in(dir, parts);
+  const struct {
+    const char* name;
+    std::size_t header;
+    Texts expected;
+  } cases[] = {
+      {"the title row, narrower than the data", 0,
+       {{"Staff list", "Unnamed: 1"}, {"", ""}, {"name", "email"}, {"Ann", "a@x"}}},
+      {"an empty row", 1,
+       {{"Unnamed: 0", "Unnamed: 1"}, {"name", "email"}, {"Ann", "a@x"}}},
+      {"the row the search would take", 2, {{"name", "email"}, {"Ann", "a@x"}}},
+      {"the last row, which leaves no data", 3, {{"Ann", "a@x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts_of(read_workbook(path, c.header)), c.expected);
   }
 }
 
